When a deorganize run reaches a nested file that changed after the scan, it can handle it wrongly. If the file is gone, the failure is recorded but the file is left out of the progress reports. When it is the last one, progress therefore never reaches the total. If a folder now stands under the file's name, the run treats that folder as the file and tries to move it up whole. A source that is no longer a regular file should stay in place and be listed as a failure, and files found gone should count towards progress like the others.

Two problems share one cause: the run plans from a scan, and the source may have changed by the time its turn comes. `move_item` looks at the source again with `lstat_born`, but it uses the answer only to detect a failed look (ENOENT and ENOTDIR meaning the source is gone), to refresh `item.size` and to hand the entry's status to `record`. It never asks what kind of entry it found. Deorganize is meant to move regular files only, so this second look is the natural place to hold the source to that.

Take a plan with one file, `/r/a/notes`, and suppose a sync client puts a folder called `notes` there after the scan. Today `lstat_born` succeeds, `item.size` takes the folder's `st_size`, perhaps 4096, and `record` announces the move. A no-replace rename carries folders as readily as files, so `/r/notes` most likely becomes a folder with everything in it, and `files_moved` goes up by one. With the check, `move_item` returns `kSourceReplaced` before it touches `item.size` or calls `record`. The folder stays at `/r/a/notes`, and the summary gets one failure with code `IO_ERROR` and the text "Source is no longer a regular file".

The second problem is the `continue` in the `kSourceGone` branch. It jumps past the `throttle_progress` check and `emit_progress` at the bottom of the loop. With a plan of one file that is deleted after the scan, `i` and `n` are both 1, so the `i == n` condition would force a report, but the loop never gets there. The front end receives no per-file progress for that run. Once the branch falls through, it receives 1 of 1 with a failure count of 1. In a longer plan, a missing last file leaves the count short of the total in the same way.

I put the kind check inside `move_item` rather than in the loop before the call, because each attempt looks at the source afresh. A target that turns out to be occupied leads to another attempt, and the source can change between the two. Checking right after `lstat_born` covers every attempt and costs no extra system call. It also has to come before `record`: an intent describes a transfer that is about to start, and here none does. Returning early means there is nothing to mark as failed either.

I test for `S_ISREG` rather than refusing only folders. A symbolic link put in the file's place is not the file the scan planned, and a relative link would probably stop resolving once it moved up a level. A regular file that replaced the planned one, such as an editor's save, still passes, and the comment on `move_item` already describes that as intended. A short window remains between the look and the rename. I accept it, since the rename takes paths and the existing identity record has the same window.

I make the new case an outcome next to `kSourceGone`, not an `AppError`. An error would fall into the generic "Failed to move" line, and there is no errno behind it to report honestly. Reusing `kSourceGone` would tell the user that the source no longer exists while something visibly stands there. I keep `IO_ERROR` as the code because the loop already uses it, so no reader of the summary meets an unknown one.

That makes three branches that each write an error line and add an `OperationFailure` with the same source and target. I move that pair into a small helper, `push_move_failure`, so the branches differ only in their text and code. The existing messages for a missing file and for a failed move keep their wording. The branches become one `if`/`else if` chain that ends at the progress report, so a handled failure has no path around it.

A test should swap a planned file for a folder once the scan is over, for example from the event sink when the relocation line arrives. It should then check that the folder and its contents are still in place, that `files_moved` does not count it and that one failure is listed. A second test should delete the last planned file at the same moment and expect a final progress report whose count equals the total. A third could replace a file with another regular file and confirm that it still moves.

@@ -101,7 +101,17 @@
                                item.found_name, display(item.root), item.final_name));
 }
 
-enum class MoveOutcome { kRenamed, kCopied, kSourceGone };
+// Tells that the item was not moved: one error line, and one entry among the
+// summary's failures.
+void push_move_failure(DeorganizeLog& log, DeorganizeSummary& summary, const Relocation& item, std::string line,
+                       const char* code, std::string text) {
+  log.push("error", std::move(line));
+  summary.failures.push_back(OperationFailure{display(item.source), display(item.target()), code, std::move(text)});
+}
+
+// kSourceReplaced: what stands at the source is no regular file any more; it
+// was left there.
+enum class MoveOutcome { kRenamed, kCopied, kSourceGone, kSourceReplaced };
 
 // Records the intent of each attempt to move a file to a target, with the
 // file the rename is about to carry (as lstat_born saw it: its birth time
@@ -136,7 +146,9 @@
 // to `record`; an attempt that then fails is told to `failed` at once. A
 // failure of either is the result. A move by copy tells its copy to `made`
 // before the copy takes its name; a name an attempt claims is told to
-// `claims`.
+// `claims`. A source that is no regular file any more (a folder put in its
+// place since the scan) is left where it stands, and no intent is recorded
+// for it.
 Result<MoveOutcome> move_item(Relocation& item, TakenNames& taken, std::uint64_t& collisions, DeorganizeLog& log,
                               const RecordIntent& record, const RecordFailed& failed, const AnnounceMade& made,
                               ClaimWatch* claims, FileSystem& fs) {
@@ -147,6 +159,9 @@
       if (moving.error() == ENOENT || moving.error() == ENOTDIR) return MoveOutcome::kSourceGone;
       return fail(error_from_errno(item.source, moving.error()));
     }
+    // The scan planned a regular file; a rename would carry a folder up with
+    // everything in it.
+    if (!S_ISREG(moving->info.st_mode)) return MoveOutcome::kSourceReplaced;
     item.size = static_cast<std::uint64_t>(moving->info.st_size);
     if (Status recorded = record(target, *moving); !recorded) {
       return fail(std::move(recorded.error()));
@@ -341,15 +356,19 @@
                              &checkpoint.claims(), fs);
       if (journal_failure) break;
       if (moved && *moved == MoveOutcome::kSourceGone) {
-        log.push("error", fmt::format("\u274c [{}/{}] '{}' not found", i, n, display(item.source)));
-        summary.failures.push_back(OperationFailure{display(item.source), display(item.target()), "NOT_FOUND",
-                                                    "Source file no longer exists"});
-        continue;
-      }
-      if (!moved) {
+        push_move_failure(log, summary, item,
+                          fmt::format("\u274c [{}/{}] '{}' not found", i, n, display(item.source)), "NOT_FOUND",
+                          "Source file no longer exists");
+      } else if (moved && *moved == MoveOutcome::kSourceReplaced) {
+        push_move_failure(log, summary, item,
+                          fmt::format("\u274c [{}/{}] '{}' is no longer a regular file, left in place", i, n,
+                                      display(item.source)),
+                          "IO_ERROR", "Source is no longer a regular file");
+      } else if (!moved) {
         const std::string text = format_app_error(moved.error());
-        log.push("error", fmt::format("\u274c [{}/{}] Failed to move '{}': {}", i, n, display(item.source), text));
-        summary.failures.push_back(OperationFailure{display(item.source), display(item.target()), "IO_ERROR", text});
+        push_move_failure(log, summary, item,
+                          fmt::format("\u274c [{}/{}] Failed to move '{}': {}", i, n, display(item.source), text),
+                          "IO_ERROR", text);
       } else {
         const std::filesystem::path target = item.target();
         ++summary.files_moved;
@@ -384,6 +403,8 @@
         if (item.renamed) line += fmt::format(" [renamed from '{}']", item.found_name);
         log.push("action", std::move(line));
       }
+      // A file that was gone or could not be moved counts as well, so the
+      // last report reaches the total.
       if (throttle_progress(tick, clock) || i == n) {
         emit_progress(events, "deorganize", i, n, item.found_name, summary.failures.size());
       }
